The contest dialog can pick the wrong entry file. A document titled "Small Block 5.7" is offered "Small Block 5 Contest Entry.txt", so engines whose titles differ only after the last dot share one suggested file, and the later entry can replace the earlier. A file name typed without a folder is written to the program's working directory, which the entrant may not know.

The suggestion should keep the title's name, dropping just a ".qen" suffix in any letter case. A name typed without a folder should mean the suggested file's folder, both when writing and when browsing.

The dialog's one product is a file that the entrant has to find again and send, so the path matters as much as the contents. The present code gets that path wrong in two places: when SuggestedEntryFile derives it from the title, and when EntryFile reads back what the user typed.

SuggestedEntryFile passes the title through std::filesystem::path and takes stem(). That works for "My V8.qen", but stem() removes whatever follows the last dot, whether or not it is a file suffix. The declaration promises the title without its ".qen", and SetTitle accepts any string, so a title without that suffix is legitimate. For an engine, a displacement or a revision number with a dot in it is an ordinary thing to find in a title.

Take the title "Small Block 5.7" and the folder "/engines". The present lines compute the stem "Small Block 5" and suggest "/engines/Small Block 5 Contest Entry.txt". "Small Block 5.3" gives exactly the same path. WriteContestEntry renames the finished file over an earlier one, so accepting both suggestions leaves only the second engine's entry. With the new lines the two titles give "Small Block 5.7 Contest Entry.txt" and "Small Block 5.3 Contest Entry.txt".

The fix is to remove one specific suffix instead of any. I take filename() of the title, which still drops a folder part as stem() did, and pass it to a small helper that erases a trailing ".qen". The comparison ignores case, because stem() strips ".QEN" today and a title in capitals should keep its present suggestion. I could compare extension() with ".qen" and call stem() only on a match, but the standard library treats a name that consists of a leading dot and letters as having no extension, so the title ".qen" would still slip through.

That title is a useful edge case. At present its stem is ".qen", the empty check does not fire, and the suggestion is ".qen Contest Entry.txt", which is a hidden file on Linux. The helper reduces the name to an empty string, so the existing fallback to "Engine" applies. An empty title also still ends at "Engine Contest Entry.txt". A title shorter than four characters is returned before any position is computed, so the subtraction cannot wrap around.

The second problem is in EntryFile, which turns the trimmed text straight into a path. If the user replaces the whole field with "entry.txt", the path handed on is just "entry.txt", and the operating system resolves it against the process's working directory. That directory depends on how the program was started, and the dialog does not show it. The user has just seen a suggestion in the engine folder and can reasonably expect the new name to land there.

With the suggestion "/engines/My V8 Contest Entry.txt" and the typed text "entry.txt", the present EntryFile returns "entry.txt", and the new one returns "/engines/entry.txt". I apply this only when the path has no parent path. An absolute path, or one with a folder part such as "contest/entry.txt", is used as typed. This limit also protects a suggestion that is itself relative: "engines/My V8 Contest Entry.txt" has a parent path, so it is not prefixed with "engines" a second time.

An empty field needs its own check. Joining the folder with an empty path would yield the folder with a trailing separator, which still has no file name, but returning the empty path unchanged keeps what WriteContestEntry receives today. Its contract gives error 43 for a path without a file name, and that stays the right answer for a cleared field. If the suggestion has no folder at all, the join returns the typed name as it is, which matches the present result.

EntryFile needs to know the suggested folder after the constructor has finished, and the class declaration has no member for it. I keep the folder as a dynamic property on the entry-file edit, set right where its text is set. Rewriting the text in response to editingFinished would avoid the stored value, but that signal does not fire for text set from code, and it depends on focus moving when a button is clicked. Reading the property inside EntryFile gives one answer no matter how the text got there.

BrowseEntryFile has the same problem in another form, because it starts the file dialog from the raw text of the edit. A bare name therefore opens the browser away from the engine folder, and surrounding spaces go into the start path although Write Entry trims them. If I corrected only EntryFile, the two buttons would disagree about the same text. Starting the browser from EntryFile() makes it begin at the very file that Write Entry would use. The handling of the selected file does not need to change.

Callers keep their signatures. RunContestEntry receives the engine folder from the report menu and passes its suggestion to the constructor, so the remembered folder is the engine folder in normal use. The screenshot tour constructs the dialog the same way. For a title ending in ".qen" with a name before it, the suggested path is identical to the present one.

Tests should pin SuggestedEntryFile for "My V8.qen", "MY V8.QEN", "Small Block 5.7", ".qen" and an empty title. For the dialog, they should set the text of entryFileEdit and check EntryFile(): a bare name lands in the suggested folder, an absolute path and "contest/entry.txt" come back unchanged, a bare name with surrounding spaces is trimmed before it is joined, and an empty field gives an empty path. The start position of the modal browser is harder to automate, but it rests on the same EntryFile() result.

@@ -2,8 +2,10 @@
  * Builds the contest dialog and writes the entry. The constructor lays out the note, the detail
  * edits, the read-only rules, the acknowledgement box and the entry-file row. accept hands the
  * document, the trimmed details and the file path to WriteContestEntry, and the dialog closes only
- * when that returns true. SuggestedEntryFile derives the default file from the document's title;
- * RunContestEntry opens the dialog with that file and reports whether an entry was written.
+ * when that returns true. A file name typed without a folder means the folder of the suggested
+ * file, for writing and for browsing alike. SuggestedEntryFile derives the default file from the
+ * document's title, less its ".qen"; RunContestEntry opens the dialog with that file and reports
+ * whether an entry was written.
  */
 #include "gui/report/ContestDlg.h"
 
@@ -18,8 +20,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/document/VexoDoc.h"
 #include "gui/shell/PathText.h"
@@ -38,6 +45,32 @@
     "3. Entries are judged on the peak flywheel power the engine reaches; ties go to the "
     "entry with the higher average torque.\n"
     "4. The organiser may publish the winning engines together with the entrants' names.";
+
+// Dynamic property of the entry-file edit: the folder of the suggested file.
+constexpr const char* kFolderProperty = "suggestedFolder";
+
+// The suffix of an engine file, in lower case; a document's title may end in it.
+constexpr std::string_view kEngineSuffix = ".qen";
+
+// `name` without a trailing ".qen" in any letter case. Any other text after a dot belongs to the
+// name ("Small Block 5.7") and stays.
+std::string WithoutEngineSuffix(std::string name) {
+  if (name.size() < kEngineSuffix.size()) return name;
+  const std::size_t start = name.size() - kEngineSuffix.size();
+  const std::string_view tail = std::string_view(name).substr(start);
+  const bool isSuffix = std::equal(tail.begin(), tail.end(), kEngineSuffix.begin(), [](char c, char suffix) {
+    return std::tolower(static_cast<unsigned char>(c)) == suffix;
+  });
+  if (isSuffix) name.erase(start);
+  return name;
+}
+
+// A bare file name is placed in `folder`. A path with a folder part of its own is taken as it is,
+// and an empty one stays empty so that writing still reports the missing file name.
+std::filesystem::path InFolderUnlessGiven(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (file.empty() || file.has_parent_path()) return file;
+  return folder / file;
+}
 
 // Created without a parent; the dialog takes ownership once the layout holding the edit is set on
 // it. The default limit is 100 characters.
@@ -85,6 +118,8 @@
   // 32767 is QLineEdit's own default limit, so long paths are not cut short.
   file_ = MakeEdit("entryFileEdit", 32767);
   file_->setText(ToQString(entryFile));
+  // Kept for EntryFile: the user may replace the whole path with just a name.
+  file_->setProperty(kFolderProperty, ToQString(entryFile.parent_path()));
   file_->setCursorPosition(0);  // the folder first; the name follows on scrolling
   auto* browse = new QPushButton(tr("Browse..."));
   browse->setObjectName(QStringLiteral("entryFileBrowseButton"));
@@ -129,11 +164,17 @@
   return entry;
 }
 
-std::filesystem::path CContestDlg::EntryFile() const { return ToPath(file_->text().trimmed()); }
+std::filesystem::path CContestDlg::EntryFile() const {
+  // Without the folder a bare name would land in the process's working directory, which the dialog
+  // does not show.
+  const std::filesystem::path folder = ToPath(file_->property(kFolderProperty).toString());
+  return InFolderUnlessGiven(ToPath(file_->text().trimmed()), folder);
+}
 
 void CContestDlg::BrowseEntryFile() {
-  // The browser starts from whatever the edit holds, even a partly typed path.
-  QFileDialog dialog(this, tr("Save Contest Entry"), file_->text());
+  // The browser starts from the file Write Entry would write, even when the path is only partly
+  // typed.
+  QFileDialog dialog(this, tr("Save Contest Entry"), ToQString(EntryFile()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without a suffix gets ".txt".
@@ -152,11 +193,12 @@
 }
 
 std::filesystem::path SuggestedEntryFile(const CVexoDoc& document, const std::filesystem::path& engineFolder) {
-  // A title "My V8.qen" gives stem "My V8" and the file "My V8 Contest Entry.txt". An empty title
-  // gives "Engine Contest Entry.txt". Any folder part of the title is dropped by stem.
-  std::string stem = std::filesystem::path(document.GetTitle()).stem().string();
-  if (stem.empty()) stem = "Engine";
-  return engineFolder / (stem + " Contest Entry.txt");
+  // A title "My V8.qen" gives the name "My V8" and the file "My V8 Contest Entry.txt"; a title
+  // "Small Block 5.7" keeps its ".7". A title that is empty or only ".qen" gives
+  // "Engine Contest Entry.txt". Any folder part of the title is dropped by filename.
+  std::string name = WithoutEngineSuffix(std::filesystem::path(document.GetTitle()).filename().string());
+  if (name.empty()) name = "Engine";
+  return engineFolder / (name + " Contest Entry.txt");
 }
 
 bool RunContestEntry(CVexoDoc& document, const std::filesystem::path& engineFolder, QWidget* parent) {
